When a DOS graph cannot be written as a layout because a real number is too wide for its field, the failure calls that number just "the value". A layout holds dozens of reals, from buffer ranges to panel geometry, tics and free texts, so the user has to guess which setting to correct. The failure should say which setting it is, for the buffers, geometry, energy bounds, tics, axis ranges, Fermi energy and free texts, and give the number of the buffer or free text concerned. Layouts that can be written today must come out unchanged.

The cause is in `reals`, which formats every value with `w.F(x, width, d)` and leaves out the last argument. `RecordWriter::F` takes a fourth parameter, `what`, which names the value in its complaint and defaults to "the value". The layout's buffer ranges, geometry, tics, axis ranges and text positions all go through `reals`, so they all share that default. The writer already supports naming a value, and this code simply never gives it a name.

Take a graph whose `dos_max` is 25000. In an F10.5 field it needs the eleven characters of 25000.00000, so it does not fit. Today the failure reads "the value 25000 does not fit the layout file". The save command of the main menu prints the save failure to the user, who then has to work out which of the seven numbers in that record, or of the many in the other records, is 25000. With a name passed along, the same graph gives "common DOS maximum 25000 does not fit the layout file".

The simplest approach would be one word per record, passed to `reals` for all of its values. That is too coarse for the geometry record, which holds ten numbers: "geometry value 25000" still leaves ten candidates. I prefer to pair each value with its own name, so `reals` takes a list of `NamedReal`, a small struct of a `const char*` and a float. The name then stands right beside the member it describes, which also makes the long geometry and range lists easier to check against the order the reader expects. Two parallel lists of names and values could drift apart, so I rule that out.

Some names need a prefix that depends on where the value sits. A buffer offset is only useful with its buffer number, and a tic start only with its axis. I give `reals` an optional `owner` string that goes before each name. The buffer records pass "buffer " and `k`, the three tic records pass their axis through `ticLine`, and the free texts pass "free text " and their position counted from 1. The records that exist only once need no owner, so it defaults to an empty string.

For buffers, `k` is the right number to show. Both loops pass it straight to `g.buffer(k)`, and that function counts the DOS buffers from 1 and the COOP buffers from 9. If the first COOP buffer has a maximum of 1000000, its F12.5 field would need thirteen characters. The failure changes from "the value 1000000 does not fit the layout file" to "buffer 9 maximum 1000000 does not fit the layout file". The free texts are walked today with a range-based loop that has no index, so that loop has to count in order to name the text.

The written layout must stay exactly as it is. Widths, decimals and the order of the values do not change, and the name only reaches the complaint. The geometry list in particular has to keep its sequence, because the comment above it ties that sequence to the array in `parseLayout`. The writer keeps the first number that does not fit, and since the records are still built in the same order, the number reported for a graph with several bad values is the same one as before, now with its name.

The only difference a caller can notice is the wording of the failure. A check that compares the full message with "the value" in it would need the new wording, so that is worth a search through the existing tests, though whether the call succeeds or fails is unaffected.

A test should set one value too wide at a time and look for its name in the error: a DOS buffer's offset, a COOP buffer's maximum to pin the numbering from 9, one geometry value, one tic setting per axis, one common range and the second free text's angle. A case with two values too wide, say a buffer minimum and the Fermi energy, should name the buffer, because its record comes first. A full graph whose values all fit should still survive writing, reading back and writing again with identical text.

@@ -20,16 +20,25 @@
 
 namespace {
 
+// A real of the layout and its name in the complaint when it does not fit its field.
+struct NamedReal {
+    const char* what;
+    float value;
+};
+
 // Each value goes through the writer's F formatting at the given width and decimals, and the
-// fields are joined.
-std::string reals(RecordWriter& w, std::initializer_list<float> v, int width, int d) {
+// fields are joined. `owner` goes before each name ("buffer 3 " before "offset").
+std::string reals(RecordWriter& w, std::initializer_list<NamedReal> v, int width, int d,
+                  const std::string& owner = "") {
     std::string s;
-    for (float x : v) s += w.F(x, width, d);
+    for (const NamedReal& x : v) s += w.F(x.value, width, d, owner + x.what);
     return s;
 }
 
-std::string ticLine(RecordWriter& w, const TicRange& t) {
-    return reals(w, {t.start, t.end, t.distance, t.label_distance}, 10, 5);
+std::string ticLine(RecordWriter& w, const TicRange& t, const std::string& axis) {
+    return reals(w, {{"tic start", t.start}, {"tic end", t.end}, {"tic distance", t.distance},
+                     {"label distance", t.label_distance}},
+                 10, 5, axis + " ");
 }
 
 void readTics(RecordReader& r, TicRange& t, const char* what) {
@@ -110,28 +119,38 @@
     for (int k = 1; k <= g.nd; ++k) {
         const CurveBuffer& b = g.buffer(k);
         line(fortran::I(b.curve, 2) + fortran::I(b.line_type, 2) + fortran::I(b.brush, 2) + fortran::L(b.own_scale) +
-             fortran::L(b.closed) + reals(w, {b.offset, b.min, b.max}, 12, 5) + fortran::A(b.title, kTitleWidth));
+             fortran::L(b.closed) +
+             reals(w, {{"offset", b.offset}, {"minimum", b.min}, {"maximum", b.max}}, 12, 5,
+                   "buffer " + std::to_string(k) + " ") +
+             fortran::A(b.title, kTitleWidth));
     }
     line(fortran::I(g.nc, 2));
     for (int k = DosGraph::first(Panel::COOP); k <= g.last(Panel::COOP); ++k) {
         const CurveBuffer& b = g.buffer(k);
         line(fortran::I(b.curve, 2) + fortran::I(b.line_type, 2) + fortran::I(b.brush, 2) + fortran::L(b.own_scale) +
-             fortran::L(b.closed) + reals(w, {b.min, b.max}, 12, 5) + fortran::A(b.title, kTitleWidth));
+             fortran::L(b.closed) +
+             reals(w, {{"minimum", b.min}, {"maximum", b.max}}, 12, 5, "buffer " + std::to_string(k) + " ") +
+             fortran::A(b.title, kTitleWidth));
     }
     std::string flags;
     for (bool f : g.flags) flags += fortran::L(f);
     line(flags);
     // This order must match the geom array in parseLayout.
-    line(reals(w, {g.dos_x, g.dos_w, g.coop_x, g.coop_w, g.x0, g.w0, g.page_w, g.y0, g.h, g.page_h}, 10, 5));
-    line(reals(w, {g.emin, g.emax}, 10, 5));
-    line(ticLine(w, g.energy_tics));
-    line(ticLine(w, g.dos_tics));
-    line(ticLine(w, g.coop_tics));
-    line(reals(w, {g.dos_axis_min, g.dos_axis_max, g.coop_axis_max, g.xfactor, g.dos_min, g.dos_max,
-                g.coop_max},
+    line(reals(w, {{"DOS panel left edge", g.dos_x}, {"DOS panel width", g.dos_w}, {"COOP panel left edge", g.coop_x},
+                   {"COOP panel width", g.coop_w}, {"frame left edge", g.x0}, {"frame width", g.w0},
+                   {"page width", g.page_w}, {"frame bottom", g.y0}, {"frame height", g.h}, {"page height", g.page_h}},
+               10, 5));
+    line(reals(w, {{"lower energy bound", g.emin}, {"upper energy bound", g.emax}}, 10, 5));
+    line(ticLine(w, g.energy_tics, "energy axis"));
+    line(ticLine(w, g.dos_tics, "DOS axis"));
+    line(ticLine(w, g.coop_tics, "COOP axis"));
+    line(reals(w, {{"DOS axis minimum", g.dos_axis_min}, {"DOS axis maximum", g.dos_axis_max},
+                   {"COOP axis maximum", g.coop_axis_max}, {"x range factor", g.xfactor},
+                   {"common DOS minimum", g.dos_min}, {"common DOS maximum", g.dos_max},
+                   {"common COOP maximum", g.coop_max}},
                10, 5));
     // The Fermi energy and the flag share one record.
-    line(reals(w, {g.efermi}, 10, 5) + fortran::L(g.fermi_line));
+    line(reals(w, {{"Fermi energy", g.efermi}}, 10, 5) + fortran::L(g.fermi_line));
     std::string sides;
     // Each tic side is one digit; the reader accepts 0 ... 3.
     for (int v : g.sides) sides += fortran::I(v, 1);
@@ -140,8 +159,12 @@
     line(fortran::A(g.coop_title, kTextWidth));
     line(fortran::A(g.energy_title, kTextWidth));
     line(fortran::I(static_cast<long>(g.texts.size()), 4));
-    for (const FreeText& t : g.texts)
-        line(reals(w, {t.x, t.y, t.angle}, 10, 5) + fortran::I(t.pos, 2) + fortran::A(t.text, kTextWidth));
+    for (size_t k = 0; k < g.texts.size(); ++k) {
+        const FreeText& t = g.texts[k];
+        line(reals(w, {{"x position", t.x}, {"y position", t.y}, {"angle", t.angle}}, 10, 5,
+                   "free text " + std::to_string(k + 1) + " ") +
+             fortran::I(t.pos, 2) + fortran::A(t.text, kTextWidth));
+    }
     // keyword records, each read by its word; only what differs from a
     // fresh graph, so a plain picture keeps the records of older layouts
     for (int b = 1; b <= kBuffers; ++b) {
